Several block lowering tests turn a lowering regression into undefined behaviour instead of a readable failure. Their check of the messages does not stop the test, yet some then index into the diagnostics without a bound. The tests that follow a branch take the first successor of a list that may be empty or absent. When a diagnostic or a successor is missing, those tests should fail cleanly and say which one was expected and what the lowering reported instead. The diagnostic kinds of each successor argument case should also be compared in full. No existing check may be lost.

The weakness here lies in how these tests behave once something has already gone wrong. `EXPECT_EQ(lowered.messages(), ...)` records a failure and lets the test continue. The next lines then act as if that check had passed: the repeated argument test reads `lowered.result.diagnostics[0]`, and the test with two `^dup` labels reads entries 0 and 1. If lowering stops raising one of those diagnostics, the index runs past the end of the list.

Successors have the same problem with one more layer. `document.successors(...)` returns an optional span, and the tests write `->front()` on it directly. An absent optional and an empty span are both undefined behaviour there. A regression that drops a successor could therefore crash the test program, or let it compare garbage, when it should simply name the operation that lost its branch.

Take the repeated argument text, `^bb0(%a: i32, %a: f32, %b: i1)`, and suppose lowering accepts it silently. Under the present lines the message check fails, then `diagnostics[0].kind` and `diagnostics[0].range` read from an empty list. With the new lines the kinds compare as an empty list against one `DuplicateDefinition`. The range check then reports that there is no diagnostic 0 to cover `%a: f32`, followed by the empty message list, and the test goes on to its remaining checks safely.

The successor argument test already knows about this hazard. Its loop over `c.kinds` is bounded by the number of diagnostics, and its comment says why. That bound prevents the bad read but also hides something: for `^bb1 : (%p : i64, %a : i32)` two `ControlFlow` kinds are expected, and if only one diagnostic came back, the loop would compare that one and stop. The message check would still fail, but the kind check would look satisfied.

Comparing whole lists of kinds is both simpler and stricter. In every case of that table the number of kinds equals the number of messages, from none for the matching arguments to two for the `%p` case. With `diagnostic_kinds` the shortened result becomes one `ControlFlow` against two, a mismatch that shows both lists. On a correct lowering the outcome is the same as before.

For the repeated argument I can also compare the complete list, because its message check names exactly one diagnostic. The duplicate label test is different: it states a kind for the second diagnostic only. The first is probably a `DuplicateDefinition` as well, but nothing in that test says so. I therefore require two diagnostics there with a fatal check and keep the kind comparison for index 1 alone.

Ranges get a helper of their own, `expect_diagnostic_covers`. It takes the piece of text and its occurrence number, the two things `range_of` already needs, and checks the index before it reads the range. A mismatch then names the diagnostic's message and the piece it should cover. Without that text, a failed comparison of two ranges tells the reader little about which part of the MLIR text was meant.

That helper returns `void` so that it can use `ASSERT_LT`. The fatal failure only leaves the helper, and the calling test continues. This is what I want, since the range of one diagnostic has no bearing on the checks after it. One cost is that the failure is reported at a line inside the helper, which is why the message repeats the index and the piece.

Successors cannot work the same way, because the tests need the value afterwards. `only_successor` returns a pointer, which is null once it has recorded a failure. It separates three situations: no document, no successor list for the operation, and a number of successors other than one. The last message gives the operation's name and the count, and the first and last also include the lowering messages, which most likely explain the loss.

Requiring exactly one successor is slightly stricter than taking the front element. Each operation these tests look at is written with a single target between the square brackets, such as `[^x]` or `[^bb0]`. A second entry would be a real fault that `front()` passes over. Unresolved targets remain in the list, as the tests for `^gone` and `^dup` already rely on, so the stricter count holds for them too.

I considered turning the message checks into `ASSERT_EQ` instead. That would prevent most of the bad reads in one word each, but it would also discard the remaining checks whenever a message is reworded. The kind and range checks are useful exactly then. It would not help with successors either, since the right messages do not guarantee that the branch was recorded. Separate guards at each point of use keep more information.

What a caller does with null depends on the test. Most of them follow one branch and can end with `ASSERT_NE`. The successor argument test runs through a table, and ending there would hide the cases after the first bad one, so it continues with the next case. The failure is already recorded at that point. In the two-region test I read both branches before asserting, so that a loss in both regions shows up in one run.

A few nearby dereferences deserve the same care. The duplicate label test dereferences `blocks[1].label` and `blocks[2].label`, so the document, the three blocks and both labels are now checked first. The `^gone` test reads `successor.unresolved->index`, and two tests dereference `successor_arguments`. Each gets a fatal check ahead of it, because nothing after it makes sense when the value is absent.

The pointer from `only_successor` refers to the document's own storage, as the references it replaces did, so it stays valid while `lowered` lives and its successors are unchanged. The tests only read after taking it. What they pin down is still the lowering itself: the same messages, kinds, ranges, targets and arguments are expected. The gain appears when one of them is wrong, because the run then says what is missing.

@@ -23,6 +23,54 @@
   // has to end with a newline, or at least not inside a `//` comment, since the closing brace
   // follows it directly.
   return "\"test.func\"() ({\n" + std::string(blocks) + "}) : () -> ()\n";
+}
+
+// The readers below serve tests that expect diagnostics or follow a branch. A failed check of the
+// messages does not stop a test, so the lines after it cannot rely on a diagnostic or a successor
+// being there. When one is missing, the failure says what the lowering gave instead.
+
+// The kind of every diagnostic, in the order raised.
+std::vector<Kind> diagnostic_kinds(const testing::Lowered& lowered) {
+  std::vector<Kind> kinds;
+  for (const auto& diagnostic : lowered.result.diagnostics) {
+    kinds.push_back(diagnostic.kind);
+  }
+  return kinds;
+}
+
+// Checks that the diagnostic at `index` covers the `occurrence`-th appearance of `piece`, counted
+// from zero as `range_of` does.
+void expect_diagnostic_covers(const testing::Lowered& lowered, std::size_t index,
+                              std::string_view piece, std::size_t occurrence = 0) {
+  const auto& diagnostics = lowered.result.diagnostics;
+  ASSERT_LT(index, diagnostics.size())
+      << "no diagnostic " << index << " to cover `" << piece
+      << "`; messages: " << ::testing::PrintToString(lowered.messages());
+  EXPECT_EQ(diagnostics[index].range, lowered.range_of(piece, occurrence))
+      << "diagnostic " << index << ", \"" << diagnostics[index].message << "\", should cover `"
+      << piece << "` (occurrence " << occurrence << ")";
+}
+
+// The successor of an operation written with a single target. Null, with the failure already
+// recorded, when there is no document or the operation does not have exactly one successor.
+const Successor* only_successor(testing::Lowered& lowered, std::uint32_t operation) {
+  if (!lowered.has_document()) {
+    ADD_FAILURE() << "no document to read operation " << operation
+                  << " from; messages: " << ::testing::PrintToString(lowered.messages());
+    return nullptr;
+  }
+  const auto successors = lowered.document().successors(lowered.operation(operation));
+  if (!successors) {
+    ADD_FAILURE() << "the successors of operation " << operation << " cannot be read";
+    return nullptr;
+  }
+  if (successors->size() != 1) {
+    ADD_FAILURE() << "operation " << operation << " (" << lowered.name(operation) << ") has "
+                  << successors->size() << " successors instead of 1; messages: "
+                  << ::testing::PrintToString(lowered.messages());
+    return nullptr;
+  }
+  return &successors->front();
 }
 
 // The three arguments differ in what trails the type: nothing, a location, and an attribute
@@ -339,10 +387,10 @@
       "  \"test.use\"(%a, %b) : (i32, i1) -> ()\n");
   auto lowered = lower(text);
   EXPECT_EQ(lowered.messages(), std::vector<std::string>{"duplicate block argument `%a` in block"});
-  EXPECT_EQ(lowered.result.diagnostics[0].kind, Kind::DuplicateDefinition);
+  EXPECT_EQ(diagnostic_kinds(lowered), std::vector<Kind>{Kind::DuplicateDefinition});
   // The range picks out the second `%a` together with its type, since the first one is the valid
   // definition.
-  EXPECT_EQ(lowered.result.diagnostics[0].range, lowered.range_of("%a: f32"));
+  expect_diagnostic_covers(lowered, 0, "%a: f32");
   EXPECT_EQ(lowered.block_argument_types(0), (std::vector<std::string>{"i32", "f32", "i1"}));
   // `%a` stays bound to the first argument, index 0. The repeated one still occupies index 1, so
   // `%b` is found at index 2; dropping the duplicate would shift it to 1 and break the match with
@@ -366,18 +414,24 @@
                                                           "unresolved block `^dup`"}));
   // The occurrence number counts from zero, so 1 is the second label. The branch is not counted,
   // as its `^dup` has no colon after it; the search for plain `^dup` below finds the branch first.
-  EXPECT_EQ(lowered.result.diagnostics[0].range, lowered.range_of("^dup:", 1));
-  EXPECT_EQ(lowered.result.diagnostics[1].kind, Kind::UnresolvedReference);
-  EXPECT_EQ(lowered.result.diagnostics[1].range, lowered.range_of("^dup"));
+  expect_diagnostic_covers(lowered, 0, "^dup:", 1);
+  expect_diagnostic_covers(lowered, 1, "^dup");
+  const std::vector<Kind> kinds = diagnostic_kinds(lowered);
+  ASSERT_EQ(kinds.size(), 2u) << ::testing::PrintToString(lowered.messages());
+  EXPECT_EQ(kinds[1], Kind::UnresolvedReference);
+  ASSERT_TRUE(lowered.has_document()) << ::testing::PrintToString(lowered.messages());
   Document& document = lowered.document();
   // Both blocks keep their label text; the duplicate affects only the resolving of branches.
+  ASSERT_EQ(document.blocks.size(), 3u);
+  ASSERT_TRUE(document.blocks[1].label && document.blocks[2].label) << "a `^dup` label is lost";
   EXPECT_EQ(document.string(*document.blocks[1].label), "dup");
   EXPECT_EQ(document.string(*document.blocks[2].label), "dup");
-  const Successor& successor = document.successors(lowered.operation(1))->front();
-  EXPECT_TRUE(successor.unresolved.has_value());
+  const Successor* successor = only_successor(lowered, 1);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_TRUE(successor->unresolved.has_value());
   // An unresolved successor holds the largest 32-bit value as its block index, so code that
   // follows `target` has to look at `unresolved` first.
-  EXPECT_EQ(successor.target.index, BlockIndex(UINT32_MAX));
+  EXPECT_EQ(successor->target.index, BlockIndex(UINT32_MAX));
 }
 
 TEST(BlockLoweringTest, TheSameLabelInTwoRegionsIsNoConflict) {
@@ -393,12 +447,15 @@
       "}) : () -> ()\n";
   auto lowered = lower(text, {.best_effort = false});
   ASSERT_TRUE(lowered.has_document()) << ::testing::PrintToString(lowered.messages());
-  Document& document = lowered.document();
   // Blocks and operations are numbered across both regions. The first region has blocks 0 and 1
   // and operations 1 and 2, the second has blocks 2 and 3 and operations 3 and 4, so each branch
   // must reach the `^x` of its own region.
-  EXPECT_EQ(document.successors(lowered.operation(1))->front().target, lowered.block(1));
-  EXPECT_EQ(document.successors(lowered.operation(3))->front().target, lowered.block(3));
+  const Successor* first = only_successor(lowered, 1);
+  const Successor* second = only_successor(lowered, 3);
+  // Both are read before the test can end, so a loss in each region is reported in one run.
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->target, lowered.block(1));
+  EXPECT_EQ(second->target, lowered.block(3));
 }
 
 TEST(BlockLoweringTest, SuccessorArgumentsAreResolvedAndChecked) {
@@ -433,16 +490,18 @@
         "  \"test.ret\"() : () -> ()\n");
     auto lowered = lower(text);
     EXPECT_EQ(lowered.messages(), c.messages);
-    // The bound on the diagnostics matters because the message check above does not stop the test:
-    // with fewer diagnostics than expected, indexing by `kinds` alone would run past the end.
-    for (std::size_t i = 0; i < c.kinds.size() && i < lowered.result.diagnostics.size(); ++i) {
-      EXPECT_EQ(lowered.result.diagnostics[i].kind, c.kinds[i]);
-    }
+    // Each case lists one kind per message, so the whole lists are compared and a missing
+    // diagnostic shows here too.
+    EXPECT_EQ(diagnostic_kinds(lowered), c.kinds);
     // Operation 0 is the wrapper and 1 defines `%p`, so the branch is operation 2. Its target
     // resolves in each case, since wrong arguments do not make the block itself unknown.
-    const Successor& successor = lowered.document().successors(lowered.operation(2))->front();
-    EXPECT_EQ(successor.target, lowered.block(1));
-    EXPECT_FALSE(successor.unresolved.has_value());
+    const Successor* successor = only_successor(lowered, 2);
+    if (successor == nullptr) {
+      // The failure is recorded; the remaining cases still run.
+      continue;
+    }
+    EXPECT_EQ(successor->target, lowered.block(1));
+    EXPECT_FALSE(successor->unresolved.has_value());
   }
 }
 
@@ -476,9 +535,11 @@
   auto lowered = lower(text, {.best_effort = false});
   ASSERT_TRUE(lowered.has_document()) << ::testing::PrintToString(lowered.messages());
   Document& document = lowered.document();
-  const Successor& successor = document.successors(lowered.operation(3))->front();
-  const auto arguments = *document.successor_arguments(successor);
-  EXPECT_EQ(std::vector<ValueReference>(arguments.begin(), arguments.end()),
+  const Successor* successor = only_successor(lowered, 3);
+  ASSERT_NE(successor, nullptr);
+  const auto arguments = document.successor_arguments(*successor);
+  ASSERT_TRUE(arguments.has_value()) << "the arguments passed to `^bb1` cannot be read";
+  EXPECT_EQ(std::vector<ValueReference>(arguments->begin(), arguments->end()),
             (std::vector<ValueReference>{lowered.result_of(2), lowered.argument(0)}));
 }
 
@@ -491,17 +552,19 @@
   auto lowered = lower(text);
   EXPECT_EQ(lowered.messages(),
             (std::vector<std::string>{"unresolved block `^gone`", "unresolved SSA value `%none`"}));
-  Document& document = lowered.document();
-  const Successor& successor = document.successors(lowered.operation(1))->front();
+  const Successor* successor = only_successor(lowered, 1);
+  ASSERT_NE(successor, nullptr);
   // The successor points to the diagnostic that explains it. Index 0 is the message about `^gone`,
   // which comes before the one about `%none`.
-  EXPECT_EQ(successor.unresolved->index, DiagnosticIndex(0));
-  const auto arguments = *document.successor_arguments(successor);
-  ASSERT_EQ(arguments.size(), 2u);
-  EXPECT_EQ(arguments[0], lowered.argument(0));
+  ASSERT_TRUE(successor->unresolved.has_value()) << "`^gone` is not marked as unresolved";
+  EXPECT_EQ(successor->unresolved->index, DiagnosticIndex(0));
+  const auto arguments = lowered.document().successor_arguments(*successor);
+  ASSERT_TRUE(arguments.has_value()) << "the arguments passed to `^gone` cannot be read";
+  ASSERT_EQ(arguments->size(), 2u);
+  EXPECT_EQ((*arguments)[0], lowered.argument(0));
   // The unresolved argument keeps its position as a marked reference, so the list stays as long as
   // the text wrote it.
-  EXPECT_TRUE(arguments[1].is_unresolved());
+  EXPECT_TRUE((*arguments)[1].is_unresolved());
 }
 
 TEST(BlockLoweringTest, SuccessorsOfTopLevelOperationsNeverResolve) {
@@ -509,7 +572,9 @@
   // usual entry label `^bb0` is reported.
   auto lowered = lower("\"test.br\"()[^bb0] : () -> ()\n");
   EXPECT_EQ(lowered.messages(), std::vector<std::string>{"unresolved block `^bb0`"});
-  EXPECT_TRUE(lowered.document().successors(lowered.operation(0))->front().unresolved);
+  const Successor* successor = only_successor(lowered, 0);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_TRUE(successor->unresolved.has_value());
 }
 
 TEST(BlockLoweringTest, LabelsOfEnclosingRegionsAreNotTargets) {
